When the edit line needs more rows than the console buffer has, its start scrolls out of the top and cannot be reached again. If the cursor is in that lost part, the user edits text that is not on the screen. Even clearing such a line does not help, because characters typed afterwards stay hidden. Drawing the line should leave the cursor's row in the buffer, with the text around it shown, and typing should be visible again after a clear. Entering the line should still show its end. Lines that fit should look as they do now.

DrawLine always writes the text through to its end. When that passes the buffer's last row, the console scrolls, and the function lowers view->homeRow by the number of rows that scrolled away. This works while the cursor is near the end. When the line is taller than the buffer, homeRow becomes negative, and the present code has no way to raise it again while the same line is being edited.

Take a buffer 80 columns wide and 25 rows high, homeRow 4, homeColumn 10, a line of 2500 characters and the cursor at index 0. The expected end is cell 4 * 80 + 10 + 2500, which is 2830. The cursor really ends at row 24, column 30, which is cell 1950. The difference of 880 is 11 rows, so homeRow becomes -7. The cursor's own row is then -7 as well, and PlaceCursor probably can do no better than row 0, where the text starts at index 550. The user sees a cursor on one character and edits another.

Clearing that line is worse. Suppose homeRow is -7, view->shown is 2500, and the new text is empty. The new length is below lost, which is 550, so from becomes 0. The 2500 blanks are written, and expected and actual probably agree, so homeRow stays at -7. If the user then types one character, length is 1 and from is again cut to length, so zero characters are written. The new character never appears.

Both cases have one cause: the home only ever moves up. The function needs a second way of drawing, in which the cursor decides which rows of the line are in the buffer. I want to use it only where the present way fails, because writing to the end is right whenever the cursor's row survives it. It also lets earlier output scroll away as console users expect.

So DrawLine first works out where the home would settle once the end is written, and from that whether the cursor would land above row 0. If it would not, the line is written as today. For the 2500-character line, endRows is 31, so settled is 24 - 31, which is -7. A cursor at index 0 is above the buffer, while a cursor at index 2500 falls on row 24 and takes the ordinary way.

When the cursor would be above, ShowAroundCursor moves the home just far enough. A cursor row below 0 becomes row 0, a cursor row past the last one becomes the last one, and any other position keeps the home where it is. Keeping it avoids shifting the text on every key press. The function then fills the buffer with the rows of the line that fall inside it and blanks whatever lies after the line's end.

This painting cannot use Write, because writing the last cell of the last row may scroll the buffer and undo the placement. WriteConsoleOutputCharacterW puts characters into given cells without moving the cursor or scrolling. I call it once per row, so no single call has to take a very long text. An alternative would be to stop one cell short and keep using Write, but that would leave a visible hole in the last cell.

There is one case where painting alone would do harm. If homeRow is above 0 before the draw, rows of earlier output still stand over the line, and painting from row 0 would overwrite them. DrawLine therefore writes the whole line first in that case, so that the output scrolls away as it does today, and paints afterwards. Later draws of the same line find homeRow at 0 or below and paint directly, without scrolling again for each key.

In the first example, the new code writes the line, reaches homeRow -7, and then raises the home to 0. It blanks columns 0 to 9 of row 0, where the prompt used to end, because characters of the line are standing there. The prompt text itself does not come back. Indexes 0 to 1989 fill the remaining 1990 cells, and the cursor stands at row 0, column 10, on index 0. In the clearing example, the home also goes to 0 and the rest of the buffer is blanked, so the next typed character is written at column 10.

Raising the home means that the end of the line can now lie below the buffer, a state the old code did not have to handle. A caller that passes a from in those rows assumes that the text before it is already shown, which is no longer true. WriteLine therefore starts no later than the first index of the last row. With homeRow 0 and from 2500, below is 1990, so writing starts at index 1910. The remaining 590 characters scroll 7 rows, and homeRow returns to -7.

The blanks need the same care. Written as text, blanks for a tail that was below the buffer would scroll it for no reason and could push the cursor out again. BlankCells fills cells directly and clips the range to the buffer, so the table of 64 spaces and its loop can go. For a shorter line that fits, the same cells become blank as before, and the expected position now depends only on the text that was written.

LeaveLine is affected as well. Today the end is in the buffer when the line is left, so the full tail stands above the output that follows. If the user presses Enter with the cursor near the start of a tall line, that would no longer hold. LeaveLine therefore checks the end's row and, when it is past the buffer, writes the missing rows first. It does so on a copy of the view, because its parameter is const.

Callers will notice two things. view->homeRow can now go down the screen as well as up, so the row that CellOf gives the session for its events is inside the buffer after a draw, where it used to be negative. On Ctrl-C the session places the cursor at the end of the line and writes ^C itself. If that end is below the buffer, the mark probably lands on the last row, over text of the line. PlaceCursor has no access to the text, so I accept that.

A test needs a real console buffer of a small, known size. It should draw the 2500-character line with the cursor at 0 and check homeRow 0, the cursor cell and the characters on row 0. It should then move to the end with from at the length, and expect homeRow -7 and the last character at row 24, column 29. Clearing and typing one character should show that character. A short line drawn at the bottom row should still scroll exactly as before.

@@ -4,7 +4,9 @@
  * handle is one, and as UTF-8 otherwise. ScreenInit saves the input mode that ScreenRestore puts
  * back. ShowPrompt records the line's home cell, and CellOf, PlaceCursor and DrawLine compute
  * cells from that home and the buffer width. DrawLine moves the home up when its own writing
- * scrolled the buffer.
+ * scrolled the buffer. When a line is too tall for the buffer and its cursor would end above row
+ * 0, DrawLine moves the home so that the cursor's row is shown, and the end of the line may then
+ * lie below the buffer.
  */
 #include "host/launcher/screen.h"
 
@@ -162,7 +164,28 @@
     SetCursor(row, column);
 }
 
-void DrawLine(LineView *view, const EditLine *line, int from)
+namespace
+{
+
+// Blanks the cells from first up to end, both counted from the buffer's first cell. Cells
+// outside the buffer are left out, so this never scrolls.
+void BlankCells(long long first, long long end, COORD size)
+{
+    long long cells = (long long)size.X * size.Y;
+    if (first < 0)
+        first = 0;
+    if (end > cells)
+        end = cells;
+    if (first >= end)
+        return;
+    COORD at = {(SHORT)(first % size.X), (SHORT)(first / size.X)};
+    DWORD written;
+    FillConsoleOutputCharacterW(Output, L' ', (DWORD)(end - first), at, &written);
+}
+
+// Writes the line from index `from` to its end, which scrolls the buffer when the end lies
+// below it, and blanks what is left of a longer line.
+void WriteLine(LineView *view, const EditLine *line, int from)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     int length = EditLength(line);
@@ -185,18 +208,17 @@
         if (from < lost)
             from = (int)(lost < length ? lost : length);
     }
+    // A line shown only in part has rows below the buffer that were never drawn: start no later
+    // than the buffer's last row, and writing scrolls them in.
+    long long below = (long long)(info.dwSize.Y - view->homeRow) * width - view->homeColumn;
+    if (from >= below)
+        from = below > width ? (int)(below - width) : 0;
     int row, column;
     CellOf(view, from, &row, &column);
     SetCursor(row, column);
     Write(Output, line->text + from, (size_t)(length - from));
-    // The blanks cover what is left of a longer line shown before, written in pieces of 64 spaces.
-    int blanks = view->shown > length ? view->shown - length : 0;
-    static const wchar_t spaces[] =
-        L"                                                                ";
-    for (int left = blanks; left > 0; left -= 64)
-        Write(Output, spaces, (size_t)(left > 64 ? 64 : left));
     // Writing past the last row scrolls the buffer; the line moved up with it.
-    long long expected = ((long long)view->homeRow * width + view->homeColumn) + length + blanks;
+    long long expected = (long long)view->homeRow * width + view->homeColumn + length;
     if (BufferInfo(&info)) {
         long long actual = (long long)info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
         // If one row scrolled away, the cursor ends width cells short of expected, and homeRow
@@ -204,13 +226,79 @@
         if (actual < expected)
             view->homeRow -= (int)((expected - actual) / width);
     }
+    // The blanks cover what is left of a longer line shown before.
+    long long end = (long long)view->homeRow * width + view->homeColumn + length;
+    BlankCells(end, end + view->shown - length, info.dwSize);
+    view->shown = length;
+}
+
+// Moves the home so that the cursor's row, cursorRows rows below it, lies in the buffer, and
+// fills the buffer with the rows of the line that then fall inside it. Nothing scrolls.
+void ShowAroundCursor(LineView *view, const EditLine *line, int cursorRows, COORD size)
+{
+    int row = view->homeRow + cursorRows;
+    if (row < 0) {
+        view->homeRow = -cursorRows;
+        // The prompt has scrolled away, and characters of the line stand where it ended.
+        if (cursorRows == 0)
+            BlankCells(0, view->homeColumn, size);
+    } else if (row >= size.Y) {
+        view->homeRow = size.Y - 1 - cursorRows;
+    }
+    // home, end and cell all count from the buffer's first cell; each call writes one row.
+    long long home = (long long)view->homeRow * size.X + view->homeColumn;
+    long long end = home + EditLength(line), cells = (long long)size.X * size.Y;
+    for (long long cell = home < 0 ? 0 : home; cell < end && cell < cells;) {
+        COORD at = {(SHORT)(cell % size.X), (SHORT)(cell / size.X)};
+        long long piece = size.X - at.X;
+        if (piece > end - cell)
+            piece = end - cell;
+        DWORD written;
+        WriteConsoleOutputCharacterW(Output, line->text + (cell - home), (DWORD)piece, at,
+                                     &written);
+        cell += piece;
+    }
+    BlankCells(end, cells, size);
+}
+
+} // namespace
+
+void DrawLine(LineView *view, const EditLine *line, int from)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!BufferInfo(&info)) {
+        WriteLine(view, line, from);
+        return;
+    }
+    int length = EditLength(line);
+    int width = info.dwSize.X, lastRow = info.dwSize.Y - 1;
+    int cursorRows = (int)(((long long)view->homeColumn + line->cursor) / width);
+    int endRows = (int)(((long long)view->homeColumn + length) / width);
+    // The home's row once the line is written to its end, which may scroll the buffer.
+    int settled = view->homeRow;
+    if (settled + endRows > lastRow)
+        settled = lastRow - endRows;
+    bool above = settled + cursorRows < 0;
+    // With the home below row 0, earlier output still stands over the line: writing the line
+    // first scrolls that output away, where painting alone would overwrite it.
+    if (!above || view->homeRow > 0)
+        WriteLine(view, line, from);
+    if (above)
+        ShowAroundCursor(view, line, cursorRows, info.dwSize);
     view->shown = length;
     PlaceCursor(view, line->cursor);
 }
 
 void LeaveLine(const LineView *view, const EditLine *line)
 {
-    PlaceCursor(view, EditLength(line));
+    int length = EditLength(line), row, column;
+    CellOf(view, length, &row, &column);
+    LineView end = *view;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // DrawLine can leave the end of a tall line below the buffer: write it before leaving.
+    if (BufferInfo(&info) && row >= info.dwSize.Y)
+        WriteLine(&end, line, length);
+    PlaceCursor(&end, length);
     Out(L"\r\n");
 }
 
